The surface tests drag the off-grid box drag1 with snapping on, but the unsnapped result of 47 is stated only in a fixture comment. Check that with snapping off the same drag leaves the box exactly where the pointer takes it, so that a setting stuck on is caught.

The fixture places drag1 at x 37, off the grid on purpose, and its comment gives two outcomes for a 10 px drag: 47 unsnapped and 40 in dragSnapsAndUndoes. The second is named as an expectation of a test, while the first is only prose. If the window ignored snapToGrid and always snapped, an expectation of 40 would still hold. A separate drag with the setting off is what distinguishes a working option from one that is permanently on.

I give this its own slot directly after dragSnapsAndUndoes instead of extending that one, so a failure names the behaviour that broke. That slot ends with drag1 shown at QRect(37, 400, 60, 40), so the new drag starts from the fixture position. The new slot sets snapToGrid to false itself and does not rely on what an earlier slot left behind. It presses at (60,420) and moves one pixel at a time to (70,420). With snapping off, the left edge goes from 37 to 47; a snapped result would be 40, which the exact comparison rejects. Both the model's bounds and the rect dumped from the page are compared, because either could be wrong alone.

The history needs some care. The preceding slot leaves a redo step available, and recording a new step drops the steps ahead of the current one. Comparing Count() before and after would therefore mislead: the new move replaces the undone one and the count need not grow. I compare Current() instead, which must advance by exactly one for the whole drag, and I check that the step's caption is Move.

The slots share one window, so the new slot undoes its move and confirms that the box is back at x 37. That also leaves a redo step pending, as before, so cornerResize starts from an equivalent state. The fixture comment should name both tests, since each now depends on the off-grid x.

@@ -63,8 +63,8 @@
     // Markup that closes what it did not open, or leaves open what it did: it stays in its box.
     TXMLWebComponent *unclosed = AddElement(p, "unclosed 2 1000 600 40 40");
     unclosed->SetHtmlCode(QStringLiteral("</div></div><table><tr><td><div><!-- "));
-    // The x of 37 is off the grid on purpose. A 10 px drag would put it at 47 unsnapped, but
-    // dragSnapsAndUndoes expects 40.
+    // The x of 37 is off the grid on purpose. A 10 px drag puts it at 47 unsnapped, as
+    // dragWithoutSnapFollowsPointer expects, and at 40 snapped, as dragSnapsAndUndoes expects.
     AddElement(p, "drag1 12 37 400 60 40");
     // The bottom-right corner is at (700,500), near the handle that cornerResize presses at
     // (698,498).
@@ -225,6 +225,24 @@
         QCOMPARE(page()->ComponentById("drag1")->BoundsRect(), QRect(37, 400, 60, 40));
         QCOMPARE(rectOf(dumped("drag1").value("rect")), QRect(37, 400, 60, 40));
         QVERIFY(m_window->action("actRedo")->isEnabled());
+    }
+
+    // The same drag with snapping off: the box stays where the pointer takes it, off the grid.
+    void dragWithoutSnapFollowsPointer()
+    {
+        m_settings.snapToGrid = false;
+        // Current() and not Count(): the new step replaces the one undone just before.
+        const int current = page()->History().Current();
+        press({60, 420});
+        for (int dx = 1; dx <= 10; ++dx)
+            moveTo({60 + dx, 420});
+        release({70, 420});
+        QCOMPARE(page()->ComponentById("drag1")->BoundsRect(), QRect(47, 400, 60, 40));
+        QCOMPARE(rectOf(dumped("drag1").value("rect")), QRect(47, 400, 60, 40));
+        QCOMPARE(page()->History().Current(), current + 1);
+        QCOMPARE(lastCaption(), QStringLiteral("Move"));
+        m_window->action("actUndo")->trigger();
+        QCOMPARE(page()->ComponentById("drag1")->BoundsRect(), QRect(37, 400, 60, 40));
     }
 
     void cornerResize()
